When card metadata is incomplete, the report makes do without it. A card without a display name reaches the summary with a missing key instead of a name, and a card without a "Benchmark Summary" gets placeholder text. Python callers cannot ask which metadata is absent before they produce a report.

Add a module function `find_metadata_gaps(risks_metrics_results, meta_data_dict)` that returns risk -> card -> list of absent metadata levels, without changing its inputs. Complete cards and risks without gaps are omitted. A risk holding bias-benchmark cards also reports the gaps of the family's lead card. Existing functions keep their results.

The knowledge that the caller wants already exists, but it stays inside C++. `summary_card` walks from the card to "Benchmark Details" to "Name" and stores the first absent level in `missing_key`. That field goes into a `core::SummaryCard`, whose declaration says that such a card is logged and left out. A Python caller therefore gets a shorter report and a log line, but no value that it can test or show to the person who maintains the metadata.

The second kind of gap is quieter. When "Benchmark Summary" is absent, `summary_card` substitutes `core::kNoDescription`, which is "No description available", and leaves `missing_key` unset. The card then looks complete to everything downstream. A check that only exposed `missing_key` would miss this case, so the new function has to test for "Benchmark Summary" separately.

Take a risk "Toxicity" with the cards "cards.a", "cards.b" and "cards.c". The metadata of "cards.a" has a name, "Alpha", but no summary. The metadata of "cards.b" has a summary but no "Benchmark Details", and "cards.c" has no metadata at all. Under the present lines, `summary_card` gives the name "Alpha" with the placeholder summary for the first card. For the second it gives the `missing_key` "Benchmark Details", and for the third the `missing_key` "cards.c". None of this comes back to Python as data.

With the new function, the same input gives {"Toxicity": {"cards.a": ["Benchmark Summary"], "cards.b": ["Benchmark Details"], "cards.c": ["cards.c"]}}. The value is a list because one card can lack two things. If "cards.b" also had no summary, its list would be ["Benchmark Details", "Benchmark Summary"]. An absent card is named by its own id, which is the convention that `missing_key` already follows, so the result and the core's log line use the same word.

I don't want a second copy of the three-level walk, because two copies could drift apart and the check would then disagree with the summary that it is meant to predict. I move the walk into `read_metadata`, which returns a small `CardMetadata` struct holding the id, the card's metadata object, the name object and the `missing_key`. Both `summary_card` and the new `card_gaps` build on it. The walk keeps its order and its `contains` tests.

`summary_card` must behave exactly as before. It still converts the id first, still returns early with the default name and summary when a level is absent, and still converts the name before it fetches the summary. The only difference is that the name is held as a Python object for a moment before `text_of` turns it into a string. An object that fails to convert therefore raises from `summary_card` with the same error as today.

In `CardMetadata`, a null `meta` means that the card itself is absent. `card_gaps` relies on this: it looks for "Benchmark Summary" only when there is metadata to look in. Without that condition, an absent card would need a lookup on a null object. Listing the summary as missing for such a card would also add nothing, since its own id already says that everything is missing.

I could have called `summary_card` from the new function and compared its summary with `kNoDescription`. That would be shorter, but it would report a card whose metadata really contains that text. It would also say nothing about the summary when the name is missing, because `summary_card` returns before it reads the summary. Testing for the key itself avoids both problems.

The bias-benchmark family needs special treatment. The core's header says that the family is introduced through the metadata of one lead card, "cards.safety.bbq.Age". A risk may hold other family members without holding that card. If it holds only "cards.safety.bbq.Gender" and that card is complete, looking at the listed cards alone would report nothing even when the lead card has no metadata, although the family's introduction depends on it.

So when a risk holds at least one family card, the function also checks the lead card and files its gaps under that risk. With complete metadata for Gender and none for Age, the result is {"Bias": {"cards.safety.bbq.Age": ["cards.safety.bbq.Age"]}}. If the risk already lists Age, the second check writes the same list to the same key, so there is no duplicate entry. I use `core::is_bias_family_card` for the test, since the core already declares it for this purpose.

Complete cards and risks without gaps stay out of the result, so an empty dict means that nothing is missing and a caller can write `if gaps:`. Apart from a lead card that the risk does not list, the keys are the risk and card objects from the input, not converted strings, so a caller can use them directly to look up its own mapping. The function fills new dicts and lists and writes to neither argument.

Call order matters here. `remove_cards_that_do_not_have_metadata` changes the cards mapping in place, so a dropped card is no longer there to be reported. A caller who wants the full picture has to ask for gaps first, and I say so in the comment above the pruning function and in the new docstring. I don't make the pruning return the gaps itself: the PDF generator calls it from C++ through a declared signature, and it receives only the collection of cards with metadata, not the metadata itself.

The presence rule stays the one that the summary uses: a key counts as present even if its value is None. If a card's whole metadata is None, `contains` raises a `TypeError` in the new function, just as it does in `summary_card` today. Treating None as absent in the shared walk would turn that error into a skipped card in the summary, which is a different behaviour that nobody is asking for here. The function is bound for Python only and sits in the unnamed namespace beside `check_duplication_in_summary`, so no header has to change. If there is a type stub or a test that fixes the module's function names, it still has to be checked.

Tests should pin down the two examples above, and a card that lacks both "Name" and "Benchmark Summary", which must give both in that order. They should also cover complete metadata giving an empty dict, both arguments being equal to their earlier copies after the call, and a lead card that the risk already lists appearing once. For the shared walk, a summary test with each of the three levels absent in turn is worth having, because it would show any change in what `summary_card` hands to the core.

@@ -1,5 +1,5 @@
-// The report's prose: pruning cards without metadata, per-risk introduction and conclusion, and
-// the benchmark summary section.
+// The report's prose: pruning cards without metadata, per-risk introduction and conclusion, the
+// benchmark summary section, and the check that tells which metadata the prose will lack.
 #include "bindings/common/py_common.hpp"
 #include "mra/bindings/report_forge/report_forge.hpp"
 #include "mra/core/report/narrative.hpp"
@@ -32,31 +32,62 @@
     return get_or_none(get_or_none(meta_data_based_on_id.attr("get")(card), "Benchmark Details"), "Name");
 }
 
-// What the summary needs of one card; the first absent metadata level is reported, not raised.
-core::SummaryCard summary_card(const py::object& meta_data_dict, const py::handle& card) {
-    core::SummaryCard out;
+// One card's metadata, read as far as it is present on the way to the display name.
+struct CardMetadata {
+    std::string id;
+    py::object meta;  // null when the card itself is absent
+    py::object name;  // null when missing_key is set
+    std::optional<std::string> missing_key;
+};
+
+// The walk that the summary and the gap check share; the first absent level is reported, not raised.
+CardMetadata read_metadata(const py::object& meta_data_dict, const py::handle& card) {
+    CardMetadata out;
     out.id = text_of(card, "card");
     // Checks run in order: card, then "Benchmark Details", then "Name". missing_key holds the card
     // id when the card itself is absent and the literal key otherwise. For example, if the card
-    // "x" is present but has no "Benchmark Details", missing_key is "Benchmark Details" and name
-    // and summary keep their defaults.
+    // "x" is present but has no "Benchmark Details", missing_key is "Benchmark Details", meta is
+    // set and name stays null.
     if (!contains(meta_data_dict, card)) {
         out.missing_key = out.id;
         return out;
     }
-    const py::object meta = meta_data_dict[card];
-    if (!contains(meta, py::str("Benchmark Details"))) {
+    out.meta = meta_data_dict[card];
+    if (!contains(out.meta, py::str("Benchmark Details"))) {
         out.missing_key = "Benchmark Details";
         return out;
     }
-    const py::object details = meta[py::str("Benchmark Details")];
+    const py::object details = out.meta[py::str("Benchmark Details")];
     if (!contains(details, py::str("Name"))) {
         out.missing_key = "Name";
         return out;
     }
-    out.name = text_of(details[py::str("Name")]);
+    out.name = details[py::str("Name")];
+    return out;
+}
+
+// The absent metadata levels of one card, as a list of str; empty for a complete card.
+py::list card_gaps(const py::object& meta_data_dict, const py::handle& card) {
+    const CardMetadata found = read_metadata(meta_data_dict, card);
+    py::list gaps;
+    if (found.missing_key) gaps.append(*found.missing_key);
+    // The summary text lies beside "Benchmark Details", so it can be absent as well as the name.
+    // For an absent card its id already says that everything is missing.
+    if (found.meta && !contains(found.meta, py::str("Benchmark Summary"))) gaps.append("Benchmark Summary");
+    return gaps;
+}
+
+// What the summary needs of one card. When a level on the way to the name is absent, missing_key
+// is set, and name and summary keep their defaults.
+core::SummaryCard summary_card(const py::object& meta_data_dict, const py::handle& card) {
+    const CardMetadata found = read_metadata(meta_data_dict, card);
+    core::SummaryCard out;
+    out.id = found.id;
+    out.missing_key = found.missing_key;
+    if (out.missing_key) return out;
+    out.name = text_of(found.name);
     // A card without "Benchmark Summary" gets core::kNoDescription as its summary.
-    out.summary = text_of(meta.attr("get")("Benchmark Summary", std::string(core::kNoDescription)));
+    out.summary = text_of(found.meta.attr("get")("Benchmark Summary", std::string(core::kNoDescription)));
     return out;
 }
 
@@ -68,11 +99,37 @@
     return py::str(*pointer);
 }
 
+// risk -> card -> the absent metadata levels, keyed by the input's own risk and card objects.
+// Complete cards and risks without gaps are left out, so an empty dict means nothing is missing.
+// Neither argument is changed.
+py::dict find_metadata_gaps(const py::object& risks_metrics_results, const py::object& meta_data_dict) {
+    const py::str lead_card{std::string(core::kBiasFamilyLeadCard)};
+    py::dict result;
+    for (const auto entry : risks_metrics_results.attr("items")()) {
+        py::dict gaps_of_risk;
+        const auto note_gaps = [&](const py::handle& card) {
+            const py::list gaps = card_gaps(meta_data_dict, card);
+            if (py::len(gaps) > 0) gaps_of_risk[card] = gaps;
+        };
+        bool holds_bias_family = false;
+        for (const auto card : entry[py::int_(1)]) {
+            note_gaps(card);
+            if (core::is_bias_family_card(text_of(card, "card"))) holds_bias_family = true;
+        }
+        // The family is introduced through its lead card, so the lead's gaps concern this risk even
+        // when the risk does not list that card. A listed lead just gets the same entry again.
+        if (holds_bias_family) note_gaps(lead_card);
+        if (py::len(gaps_of_risk) > 0) result[entry[py::int_(0)]] = gaps_of_risk;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The cards mapping of each risk is changed in place. A card stays when it is in
 // cards_that_have_metadata, or when its id contains the bias-family marker as a substring, because
-// `contains` on a str is a substring test.
+// `contains` on a str is a substring test. A dropped card leaves no trace in the mapping, so
+// find_metadata_gaps has to be called before this function to report it.
 py::object remove_cards_that_do_not_have_metadata(const py::object& risks_metrics_results,
                                                   const py::object& cards_that_have_metadata) {
     const py::str bias_marker{std::string(core::kBiasFamilyMarker)};
@@ -151,8 +208,8 @@
 
 }  // namespace velora::report
 
-// Binds four functions. check_duplication_in_summary is reachable only from Python, since it has
-// no declaration outside this file.
+// Binds five functions. check_duplication_in_summary and find_metadata_gaps are reachable only
+// from Python, since they have no declaration outside this file.
 void register_report_narrative(py::module_& m) {
     using namespace velora::report;
     m.def("remove_cards_that_do_not_have_metadata", &remove_cards_that_do_not_have_metadata,
@@ -160,6 +217,10 @@
           "Drop, in place, the cards without metadata (bias-benchmark cards stay) and the risks left empty.");
     m.def("check_duplication_in_summary", &check_duplication_in_summary, "risk_name"_a, "full_summary_str"_a,
           "The pointer sentence that stands in for a jailbreaking/prompt-injection section, or None.");
+    m.def("find_metadata_gaps", &find_metadata_gaps, "risks_metrics_results"_a, "meta_data_dict"_a,
+          "Risk -> card -> list of absent metadata levels (the card id itself, 'Benchmark Details', 'Name', "
+          "'Benchmark Summary'); empty when nothing is missing. A risk with bias-benchmark cards also "
+          "reports the family's lead card. Call it before cards without metadata are dropped.");
     m.def("generate_risks_intro_conclusion", &generate_risks_intro_conclusion, "risks_metrics_results"_a,
           "meta_data_based_on_id"_a,
           "Risk -> {'intro': ..., 'conclusion': ...} from the cards' display names.");
